The culling tests leave gaps. Cull modes are tried only with triangle lists, one triangle per winding and one sampled pixel for each, so a strip or fan that keeps or loses the wrong half goes unnoticed. The transformed culling test uses only the default mode. Please cover the none, clockwise and counter-clockwise modes with lists, strips and fans, checking exact coverage, and with transformed triangles seen from the front and from behind. The existing three-triangle strip and fan should also vanish when clockwise triangles are culled. The default mode must stay covered for transformed triangles.

The culling checks rest on `DrawBothWindings`, which draws one red triangle clockwise on screen and one green triangle counter-clockwise, both as `D3DPT_TRIANGLELIST` with a primitive count of 1. The test around it goes through the three cull modes and samples one pixel in each triangle, (4, 4) for red and (44, 4) for green. That establishes the meaning of each mode, but only for the simplest primitive type.

Lists are also the type where winding is least likely to go wrong, because each triangle is three vertices in the order the caller gave. In a strip, every second triangle has to have its order swapped to keep the winding of the first. In a fan, the vertices are rearranged around a shared one. A renderer that decides winding before that rearrangement, or forgets the swap, passes the present cull test and still loses half of every strip.

I therefore want the same table of modes to run over lists, strips and fans. The shape has to contain at least two triangles, otherwise a strip never reaches its swapped triangle. A square is the smallest shape that does this, and it has a second advantage: its coverage is an exact `Box`, so I can compare whole lists of pixels instead of sampling one.

To describe the squares, I number the corners from left to right and top to bottom, so 0 and 1 are the top corners and 2 and 3 the bottom ones. A list takes them as 0, 1, 2, 1, 3, 2, a strip as 0, 1, 2, 3 and a fan as 0, 1, 3, 2. All three orders are clockwise when corner 0 is on the left. The table `kTriangleTypes` holds the type, a name for failure messages and this order.

The counter-clockwise square uses the same orders with mirrored corners: its corner 0 is at x = 60 and its corner 1 at x = 40. Mirroring x reverses every winding at once, so I need no second set of orders that could disagree with the first. The alternative is to write out six vertex arrays by hand, but that is longer, and a slip in one of them would look like a fault in the renderer.

Take the strip under `D3DCULL_CCW`. The red corners are (0, 0), (20, 0), (0, 20) and (20, 20). The first triangle is clockwise as given. The second has its order swapped to corners 1, 3, 2, that is (20, 0), (20, 20), (0, 20), which is clockwise as well. The expected red coverage is `Box(0, 0, 20, 20)`, all 400 pixels, and the expected green coverage is empty.

Now suppose the swap is missing. The second triangle becomes (20, 0), (0, 20), (20, 20), which is counter-clockwise, and the lower right half of the red square disappears. Pixel (4, 4) lies in the first triangle and stays red, so even a strip drawn through the present pixel check would pass. Comparing the full `Covered` list with the box fails at once, and the `name` in the message says which primitive type is at fault.

For a culled square the expectation has to be an empty list. `Box` already returns one when its left and right bounds are equal, so I choose the right bound from the case: 20 or 0 for red, and 60 or 40 for green. This keeps a single `EXPECT_EQ` per colour. The new comparison is stricter than the old samples, since the squares contain both (4, 4) and (44, 4), and neither colour may appear anywhere outside its own box.

The shared diagonal deserves a thought, because it runs through pixel centres when the corners are integers. Each centre on it belongs to exactly one of the two triangles under the top-left rule. Both triangles have the same colour, so it does not matter which one takes the pixel, as long as one does. The right and bottom edges at 20 are outside and the left and top edges at 0 are inside, which is what the box expresses.

The flat shading test already has a strip and a fan of three triangles each, and it checks that the fan's triangles appear in their own colours. I use the same vertices for the opposite question: with `D3DCULL_CW` set, both draws together should leave all 64 x 64 pixels at `kBack`. Three triangles also reach the third one of a strip, which returns to the unswapped order and which a square cannot show. Afterwards the mode goes back to `D3DCULL_CCW`, because the list drawn next in that test has to survive.

The transformed test has a different gap. It draws the red and green triangles once for each of two views and expects the result of the default mode. An implementation that applied the cull setting correctly to pre-transformed vertices but handled it wrongly after projection, for instance by always using one mode, would not be caught. Running the mode table inside each view closes that. From behind, red becomes counter-clockwise and green clockwise, so the two flags of a case simply trade places.

The view also moves the triangles, and I want that pinned down as well. Seen from the front, red fills part of the top left quarter and green part of the bottom right one. Seen from behind, red is in the top right quarter and green in the bottom left. For `D3DCULL_CW` in the first view the expectation is therefore no red at all and more than 100 green pixels with x and y from 32 to 63. A drawn triangle covers roughly half of a 32 x 32 quarter, around 500 pixels, so the threshold of 100 that the test already uses leaves ample room.

I considered replacing the default-mode checks in that test with the table, since the table contains `D3DCULL_CCW`. However, the first pass then no longer shows that a fresh device culls counter-clockwise triangles without being told to. So the existing expectations stay and the table runs after them. The state is set back to `D3DCULL_CCW` at the end of each view, so that the second view begins in the same mode as the first. The clear, the two draws and the readback are needed twice, and for that reason they go into a local lambda, `draw`, that returns the pixels.

The mode table itself moves out of the one test that owns it, so that both tests read the same `kCullCases`. Each message names the mode, with the primitive type or the view next to it, because a bare mismatch inside nested loops is hard to place. I also let `DrawBothWindings` check the result of its draw calls, so that a refused draw shows up as such and not only as missing pixels. Lines and points stay out of this: they have no winding, and the subject here is triangles.

@@ -1,5 +1,6 @@
 // Rasterisation: pixel centres of pre-transformed vertices, the viewport, primitive types and
-// their vertex order, flat shading's first vertex, culling by winding on screen.
+// their vertex order, flat shading's first vertex, culling of lists, strips and fans by winding
+// on screen.
 #include "draw_fixture.h"
 
 namespace drawtest {
@@ -139,6 +140,16 @@
     EXPECT_EQ(Pixel(30, 36), 0xFFFFFF00u);  // bottom: vertex 3
     EXPECT_EQ(Pixel(24, 30), kBack);        // a fourth triangle was not asked for
 
+    // Every triangle of both is clockwise, so culling that winding leaves nothing of them.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    Clear(kBack);
+    Begin();
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 3, strip, sizeof(TLVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 3, fan, sizeof(TLVertex)), D3D_OK);
+    End();
+    EXPECT_EQ(Covered(Pixels(), kBack).size(), size_t(kSize * kSize));
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+
     // A list: triangle i takes vertex 3i.
     TLVertex list[6] = {{0, 40, 0, 1, c[5]}, {10, 40, 0, 1, c[0]}, {0, 50, 0, 1, c[1]},
                         {20, 40, 0, 1, c[2]}, {30, 40, 0, 1, c[3]}, {20, 50, 0, 1, c[4]}};
@@ -178,30 +189,53 @@
     EXPECT_EQ(Covered(px, kBlue), Box(50, 45, 51, 46));
 }
 
-// Two triangles: the left one clockwise on screen, the right one counter-clockwise.
-void DrawBothWindings(IDirect3DDevice9* device) {
-    using V = TLVertex;
-    V cw[3] = {{0, 0, 0, 1, kRed}, {20, 0, 0, 1, kRed}, {0, 20, 0, 1, kRed}};
-    V ccw[3] = {{40, 0, 0, 1, kGreen}, {40, 20, 0, 1, kGreen}, {60, 0, 0, 1, kGreen}};
+// The order in which each primitive type takes a square's corners for two clockwise triangles.
+// Corners 0 and 1 are the top left and right, 2 and 3 the bottom left and right.
+struct TriangleType {
+    D3DPRIMITIVETYPE type;
+    const char* name;
+    std::vector<int> order;
+};
+const TriangleType kTriangleTypes[] = {{D3DPT_TRIANGLELIST, "list", {0, 1, 2, 1, 3, 2}},
+                                       {D3DPT_TRIANGLESTRIP, "strip", {0, 1, 2, 3}},
+                                       {D3DPT_TRIANGLEFAN, "fan", {0, 1, 3, 2}}};
+
+// The windings on screen that each cull mode leaves.
+struct CullCase {
+    DWORD mode;
+    bool cwDrawn, ccwDrawn;
+};
+const CullCase kCullCases[] = {
+    {D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
+
+// Two squares of two triangles each: the left one clockwise on screen, the right one
+// counter-clockwise, because its corners are mirrored.
+void DrawBothWindings(IDirect3DDevice9* device, const TriangleType& t) {
+    const TLVertex cw[4] = {{0, 0, 0, 1, kRed}, {20, 0, 0, 1, kRed}, {0, 20, 0, 1, kRed},
+                            {20, 20, 0, 1, kRed}};
+    const TLVertex ccw[4] = {{60, 0, 0, 1, kGreen}, {40, 0, 0, 1, kGreen}, {60, 20, 0, 1, kGreen},
+                             {40, 20, 0, 1, kGreen}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(V));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(V));
+    for (const TLVertex* corners : {cw, ccw}) {
+        std::vector<TLVertex> v;
+        for (int i : t.order) v.push_back(corners[i]);
+        EXPECT_EQ(device->DrawPrimitiveUP(t.type, 2, v.data(), sizeof(TLVertex)), D3D_OK) << t.name;
+    }
 }
 
 TEST_F(Raster, CullModesRemoveTrianglesByTheirWindingOnScreen) {
-    struct Case {
-        DWORD mode;
-        bool cwDrawn, ccwDrawn;
-    } cases[] = {{D3DCULL_NONE, true, true}, {D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}};
-    for (const Case& c : cases) {
-        Clear(kBack);
-        device_->SetRenderState(D3DRS_CULLMODE, c.mode);
-        Begin();
-        DrawBothWindings(device_);
-        End();
-        EXPECT_EQ(Pixel(4, 4), c.cwDrawn ? kRed : kBack) << "cull mode " << c.mode;
-        EXPECT_EQ(Pixel(44, 4), c.ccwDrawn ? kGreen : kBack) << "cull mode " << c.mode;
-    }
+    for (const TriangleType& t : kTriangleTypes)
+        for (const CullCase& c : kCullCases) {
+            Clear(kBack);
+            device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+            Begin();
+            DrawBothWindings(device_, t);
+            End();
+            auto px = Pixels();
+            // Both triangles of a square share its fate: all of it is there, or none (an empty box).
+            EXPECT_EQ(Covered(px, kRed), Box(0, 0, c.cwDrawn ? 20 : 0, 20)) << t.name << ", cull mode " << c.mode;
+            EXPECT_EQ(Covered(px, kGreen), Box(40, 0, c.ccwDrawn ? 60 : 40, 20)) << t.name << ", cull mode " << c.mode;
+        }
 }
 
 TEST_F(Raster, CullingOfTransformedTrianglesUsesTheirWindingAfterProjection) {
@@ -224,15 +258,18 @@
     behind._44 = 1;
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    for (int view = 0; view < 2; ++view) {
-        device_->SetTransform(D3DTS_VIEW, view ? &behind : &identity);
+    auto draw = [&] {
         Clear(kBack);
         Begin();
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(V)), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(V)), D3D_OK);
         End();
-        auto px = Pixels();
+        return Pixels();
+    };
+    for (int view = 0; view < 2; ++view) {
+        device_->SetTransform(D3DTS_VIEW, view ? &behind : &identity);
+        auto px = draw();
 
         // Default cull mode CCW: only the triangle clockwise on screen stays.
         int redLeft = int(Covered(px, kRed, 0, 0, 32, 32).size()), redRight = int(Covered(px, kRed, 32, 0, 64, 32).size());
@@ -246,6 +283,23 @@
             EXPECT_EQ(redLeft + redRight, 0);
             EXPECT_GT(green, 100);
         }
+
+        // Now each mode set explicitly. From behind, the two triangles trade windings and sides.
+        const int redX = view ? 32 : 0, greenX = view ? 0 : 32;
+        for (const CullCase& c : kCullCases) {
+            device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+            px = draw();
+            const bool redDrawn = view ? c.ccwDrawn : c.cwDrawn;
+            const bool greenDrawn = view ? c.cwDrawn : c.ccwDrawn;
+            // A drawn triangle shows in its own quarter, a culled one nowhere.
+            EXPECT_EQ(Covered(px, kRed, redX, 0, redX + 32, 32).size() > 100, redDrawn)
+                << "view " << view << ", cull mode " << c.mode;
+            EXPECT_EQ(!Covered(px, kRed).empty(), redDrawn) << "view " << view << ", cull mode " << c.mode;
+            EXPECT_EQ(Covered(px, kGreen, greenX, 32, greenX + 32, 64).size() > 100, greenDrawn)
+                << "view " << view << ", cull mode " << c.mode;
+            EXPECT_EQ(!Covered(px, kGreen).empty(), greenDrawn) << "view " << view << ", cull mode " << c.mode;
+        }
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the default again for the next view
     }
 }
 
